The display geometry tests leave several documented behaviours unpinned. The grid dot cases use a single scale, one world unit per pixel, so they cannot tell a spacing limit in pixels from one in drawing units. The limits overlap test promises strictness on every edge but touches only the right edge and one corner. The UCS icon is never checked in a panned or zoomed view, with `ucsicon` 1 and an origin in mid-view, or near edges other than the left. Please cover these cases, plus different x and y grid spacing, so that regressions show up.

The grid dot table works with one scale. Each of its six rows passes a window width of 40, and `MakeView` always sets a device rectangle of 40 x 30 pixels, so a world unit and a pixel are the same length. The row labelled "2 pixels draw nothing" uses a spacing of 2 units. It would pass just as well if `GridDots` compared the spacing in drawing units and never looked at the view's scale.

The header states the rule in pixels: there are no dots when the spacing comes to 2 pixels or less. To pin that, I need rows where units and pixels differ. A window 80 wide on 40 pixels shows two units per pixel, so a spacing of 4 units is 2 pixels and must give 0 dots, while 10 units is 5 pixels and gives 9 columns by 7 rows, which is 63 dots. A window 20 wide shows half a unit per pixel, so 2 units is 4 pixels. That gives 11 columns from 0 to 20 and 8 rows from 0 to 14, because the window is 15 high, for 88 dots in all.

Those values make the distinction sharp. In the present table a spacing of 2 at width 40 gives 0, and with the new row the same spacing of 2 at width 20 gives 88. A comparison in drawing units cannot satisfy both. I avoid a spacing of 2.5 pixels, because whether the pixel length is rounded before the comparison is not something the header settles.

The limits are also checked at only one end. The existing corner row cuts the window at the upper right of the limits, where columns 400 to 420 and rows 280 to 295 remain. I want the opposite corner too: a window from (-20,-15) to (20,15) keeps columns 0 to 20 and rows 0 to 15, so 5 by 4 dots. The comment above the table speaks of "the last case", which stops being true once other rows follow, so it has to describe both corner cases and the two new scales.

A table row carries a single spacing value, so it cannot express different spacing across and up. Turning that member into a point would mean rewriting all the rows for the sake of one case. A separate short test is cheaper. With a spacing of 20 by 30 units in the 80-wide window, the dots lie 10 and 15 pixels apart, so I expect 5 columns by 3 rows, with x divisible by 10 and y divisible by 15. This also checks dot positions, and not just counts, in a scaled view. Swapping the axes would give 3 columns and 4 rows, so the count alone would expose it.

`StrictOnEveryEdge` does not live up to its name. It tests a window touching at x 10 and another touching at the corner (0,0), and nothing touches the top, left or bottom edge alone. The corner case does not cover the left and bottom edges, because either strict comparison is enough to make it false while the other is loose. I add one window per missing edge and reword the comment, which currently names only x 10.

The overlap test has one true case, a window whose lower-left corner lies inside the limits. A check that merely asked whether a window corner falls inside the limits would pass it. So I also want a window inside the limits, one surrounding them, and one crossing them as a horizontal band from (-5,4) to (15,6). In the last two, none of the window's corners lies inside the limits, yet the rectangles plainly overlap, which is what the header promises.

The icon test builds its 800 x 600 view by hand, and the new icon cases need such views as well. I could repeat that setup or write a second helper, but `MakeView` already does the same arithmetic for the same 4 to 3 shape. An optional `deviceWidth`, defaulting to 40, is enough. For the default, the device height is 40 * 30 / 40, still 30, so existing grid calls get the same view. `MakeView(0, 0, 800, 800)` gives the window and device rectangle that the icon test sets today, and the comments in the helper have to describe the new parameter.

For placement, the present check with `ucsicon` at 1 uses a UCS at (0,0). That origin is on the very corner of the view, so the icon would move to (50,50) even if the setting were ignored, since the origin is as close to the left edge as it can be. Placing the UCS at (200,300) and setting `ucsicon` to 1 removes that second explanation: the icon must still be at (50,50), without its circle.

The fallback to the corner with `ucsicon` at 3 is shown for the left edge. The same reasoning holds below: with the origin at y 5, an arm reaching 10 pixels down would end at -5. For the right and top I choose origins outside the view, at x 850 and y 650, instead of points a few pixels inside. The exact margin there is not documented, and I do not want a test to invent it, whereas an icon cannot usefully stand outside the drawing area.

Finally, the icon's origin is a world point, but in a view where world and pixel coordinates coincide, a missing transform goes unnoticed. A window starting at (-100,-150), 400 units wide on 800 pixels, puts world (50,50) at pixel (300,400). An untransformed origin would instead come out as (50,50), which is also the fallback position, so I check the circle as well. The X arm should keep its pixel size and run from 345 to 290 at y 400, 45 pixels right and 10 pixels left of the origin, regardless of the scale of two pixels per unit.

These are additional expectations on documented results, so the existing checks keep their values. I keep the icon cases to axes parallel to the world's, because a rotated UCS would bring rounding of slanted arms into expectations that are about placement. The failure messages name the edge or scale concerned, so that a failing row can be read without working through the coordinates.

@@ -15,17 +15,18 @@
 
 namespace {
 
-// A view showing the world window on a device rectangle of 40 x 30 pixels.
-FcViewTransform MakeView(double x0, double y0, double width) {
+// A view showing the world window on a device rectangle of the shape 4 to 3: 40 x 30 pixels, unless
+// deviceWidth gives another width.
+FcViewTransform MakeView(double x0, double y0, double width, int deviceWidth = 40) {
   FcViewTransform view;
   view.x0 = x0;
   view.y0 = y0;
   view.x1 = x0 + width;
-  // The height follows the 40 to 30 shape of the device, so both axes have the same scale: width
-  // 40 gives height 30, one unit per pixel.
+  // The height follows the 4 to 3 shape of the device, so both axes have the same scale: one unit
+  // per pixel when width equals deviceWidth.
   view.y1 = y0 + width * 30.0 / 40.0;
-  view.deviceX1 = 40;
-  view.deviceY1 = 30;
+  view.deviceX1 = deviceWidth;
+  view.deviceY1 = deviceWidth * 30 / 40;
   view.Update();
   return view;
 }
@@ -38,8 +39,9 @@
     std::size_t dots;
   };
   // Dots on both window edges count: 0 to 40 in steps of 5 gives 9 columns and 0 to 30 gives 7
-  // rows. In the last case the limits cut the window, leaving columns 400 to 420 and rows 280 to
-  // 295.
+  // rows. In the two corner cases the limits cut the window, leaving columns 400 to 420 and rows
+  // 280 to 295, or columns 0 to 20 and rows 0 to 15. A window 80 wide shows two units per pixel,
+  // one 20 wide half a unit.
   const Case cases[] = {
       {"5 pixels", 5.0, 0, 0, 40, 9 * 7},
       {"3 pixels", 3.0, 0, 0, 40, 14 * 11},
@@ -47,6 +49,10 @@
       {"window touching the limits' right edge", 5.0, 420, 0, 40, 0},
       {"window beyond the limits", 5.0, 500, 500, 40, 0},
       {"window partly over the limits' corner", 5.0, 400, 280, 40, 5 * 4},
+      {"window partly over the limits' lower-left corner", 5.0, -20, -15, 40, 5 * 4},
+      {"zoomed out, 10 units are 5 pixels", 10.0, 0, 0, 80, 9 * 7},
+      {"zoomed out, 4 units are 2 pixels", 4.0, 0, 0, 80, 0},
+      {"zoomed in, 2 units are 4 pixels", 2.0, 0, 0, 20, 11 * 8},
   };
   for (const Case& c : cases) {
     FcSystemVar vars;
@@ -67,11 +73,34 @@
   }
 }
 
-// Rectangles that share just an edge (x 10) or a corner (0,0) do not overlap.
+// At two units per pixel, 20 units across and 30 units up are 10 and 15 pixels.
+TEST(GridDots, EachAxisHasItsOwnSpacing) {
+  FcSystemVar vars;
+  vars.gridunit = {20.0, 30.0};
+  const std::vector<FcDevicePoint> dots = GridDots(vars, MakeView(0, 0, 80));
+  EXPECT_EQ(dots.size(), 5u * 3u);
+  for (const FcDevicePoint& d : dots) {
+    EXPECT_EQ(d.x % 10, 0);
+    EXPECT_EQ(d.y % 15, 0);
+  }
+}
+
+// A window overlaps the limits from inside, around or across them, wherever its corners lie.
+TEST(GridLimitsOverlap, InsideAroundAndAcross) {
+  const FcPoint2d lo{0, 0}, hi{10, 10};
+  EXPECT_TRUE(GridLimitsOverlap(lo, hi, {2, 2}, {8, 8})) << "inside";
+  EXPECT_TRUE(GridLimitsOverlap(lo, hi, {-5, -5}, {15, 15})) << "around";
+  EXPECT_TRUE(GridLimitsOverlap(lo, hi, {-5, 4}, {15, 6})) << "across";
+}
+
+// Rectangles that share just one of the four edges or the corner (0,0) do not overlap.
 TEST(GridLimitsOverlap, StrictOnEveryEdge) {
   const FcPoint2d lo{0, 0}, hi{10, 10};
   EXPECT_TRUE(GridLimitsOverlap(lo, hi, {5, 5}, {15, 15}));
   EXPECT_FALSE(GridLimitsOverlap(lo, hi, {10, 0}, {20, 10}));
+  EXPECT_FALSE(GridLimitsOverlap(lo, hi, {0, 10}, {10, 20})) << "top edge";
+  EXPECT_FALSE(GridLimitsOverlap(lo, hi, {-10, 0}, {0, 10})) << "left edge";
+  EXPECT_FALSE(GridLimitsOverlap(lo, hi, {0, -10}, {10, 0})) << "bottom edge";
   EXPECT_FALSE(GridLimitsOverlap(lo, hi, {-10, -10}, {0, 0}));
 }
 
@@ -82,12 +111,7 @@
 }
 
 TEST(UcsIconShape, PlacementAndLabels) {
-  FcViewTransform view;
-  view.x1 = 800;
-  view.y1 = 600;
-  view.deviceX1 = 800;
-  view.deviceY1 = 600;
-  view.Update();
+  const FcViewTransform view = MakeView(0, 0, 800, 800);
 
   FcSystemVar vars;
   vars.ucsicon = 3;
@@ -112,6 +136,13 @@
   EXPECT_EQ(icon.origin, (FcDevicePoint{50, 50})) << "too near the left edge";
   EXPECT_FALSE(icon.originCircle);
 
+  // This origin is far from the edges, so only ucsicon at 1 puts the icon in the corner.
+  vars.SetUcs({200, 300}, {201, 300}, {200, 301});
+  vars.ucsicon = 1;
+  icon = UcsIconShape(vars, view, 800, 600, 14, 20);
+  EXPECT_EQ(icon.origin, (FcDevicePoint{50, 50})) << "ucsicon 1, origin in mid-view";
+  EXPECT_FALSE(icon.originCircle);
+
   // These axes match the world's, which adds the "W" label.
   vars.SetUcs({0, 0}, {1, 0}, {0, 1});
   vars.ucsicon = 1;
@@ -121,4 +152,37 @@
   EXPECT_EQ(icon.labels[2].topLeft, (FcDevicePoint{52, 67})) << "beside the corner box's last point";
 }
 
+// With ucsicon at 3 the icon leaves an origin near the bottom edge or outside the view.
+TEST(UcsIconShape, CornerWhenTheOriginDoesNotFit) {
+  struct Case {
+    const char* what;
+    FcPoint2d origin;
+  };
+  const Case cases[] = {
+      {"5 pixels above the bottom edge", {200, 5}},
+      {"past the right edge", {850, 300}},
+      {"past the top edge", {200, 650}},
+  };
+  for (const Case& c : cases) {
+    FcSystemVar vars;
+    vars.ucsicon = 3;
+    vars.SetUcs(c.origin, c.origin + FcPoint2d{1, 0}, c.origin + FcPoint2d{0, 1});
+    const FcUcsIconShape icon = UcsIconShape(vars, MakeView(0, 0, 800, 800), 800, 600, 14, 20);
+    EXPECT_EQ(icon.origin, (FcDevicePoint{50, 50})) << c.what;
+    EXPECT_FALSE(icon.originCircle) << c.what;
+  }
+}
+
+// Two pixels per unit from world (-100,-150) on: world (50,50) is pixel (300,400).
+TEST(UcsIconShape, FollowsTheViewAtAFixedPixelSize) {
+  FcSystemVar vars;
+  vars.ucsicon = 3;
+  vars.SetUcs({50, 50}, {51, 50}, {50, 51});
+  const FcUcsIconShape icon = UcsIconShape(vars, MakeView(-100, -150, 400, 800), 800, 600, 14, 20);
+  EXPECT_EQ(icon.origin, (FcDevicePoint{300, 400}));
+  EXPECT_TRUE(icon.originCircle);
+  ASSERT_FALSE(icon.polylines.empty());
+  EXPECT_EQ(icon.polylines[0], (std::vector<FcDevicePoint>{{345, 400}, {290, 400}}));
+}
+
 }  // namespace
